When the ACT pool runs out, MakeACT throws "MakeACT: Empty Memory!!" and says nothing about which tasks hold the records, so a leak in one level looks the same as a leak of tasks linked nowhere, or as a MakeACT that comes before InitACT. TermACT is equally silent about tasks that outlive it. Please have the debugger output show how the records in use are spread over the levels and outside them when the pool is empty, and how many tasks remain after shut-down. The thrown error must stay exactly as it is.

MakeACT and InitACT both take a record with PopFree and, on a null result, throw the same error: module u"act", line 224, text "MakeACT: Empty Memory!!". That is all anyone learns at that point. The pool is fixed at 128 records and 16 of them are level roots, so the error means that 112 tasks are alive, but not where they are.

Where they are matters, because a task can be held in two ways. Some tasks hang in a level's tree, such as the frame counter that start-up links at level 15. Others stay unlinked and are run by their owner, as the window-opening animation probably is. A level that keeps collecting tasks and an owner that forgets to call DeleteACT need different fixes, yet they end in the same exception.

There is also a third cause with the same text. Before InitACT has run, the free list is empty although no record is in use. MakeACT then complains about memory when the real fault is the order of start-up. A count of the records in use separates this case from a full pool, since the count is 0 only when the pool has not been set up.

I want the detail in the debugger output and not in the exception. The text of the error is documented as part of MakeACT's behaviour, and a test or a handler may well compare it. DebugPrintf comes from core/exception.h, which this file already uses for ThrowError, so no new dependency is needed. ReportAssertion would be the wrong channel: it stands for internal failures, and an installed handler could react to a full pool in a way that nobody expects today.

To attribute a record, I climb its parent chain to the top and compare the last record with each entry of g_pLevels. This counts a grandchild for the level at the top of its tree, and a child of an unlinked task counts as outside every level. Walking down from each root through the sibling rings would give the per-level numbers too, but the unlinked tasks would then have to be found by subtraction, and the walk would depend on every ring being intact. Scanning g_Pool visits each record once and needs only the parent pointers. The climb stops after kACTPoolSize steps, so a damaged chain that loops cannot hang the report.

Take a full pool with 100 tasks under level 3 and 12 unlinked ones. Today the next MakeACT throws and the debugger output gets nothing from this file. With the report, the output first says "ACT: level 3 holds 100 of 128 records" and "ACT: 12 of 128 records are in no level", and then the same error is thrown. The roots are left out of the count, which is why the two numbers add up to 112. Levels without tasks print no line. If MakeACT is called before InitACT, the only line is "ACT: no record is in use, InitACT has not run".

The throw stands in two places, so I put the null check, the report and the ThrowError call into one helper, TakeRecord, and let both functions call it. The arguments of ThrowError stay the same, including the 224. In InitACT the error should not occur at all, because 16 roots always fit into a freshly filled pool of 128. Sharing the helper there merely keeps the two paths from drifting apart.

TermACT is the other natural moment to look at the pool. Its loop kills each level's tree and returns the root, and nothing there touches tasks that were never linked. Once the loop has ended, every record still in use is such a leftover. For example, with three unlinked tasks alive, TermACT finishes silently today; with the check it prints "ACT: 3 records still in use after TermACT". With none left it prints nothing. I do not reclaim the leftovers, because an owner may still hold the pointer and delete the task later, and DeleteACT would then refuse a record that is already free.

The cost is small. The scan runs only when the pool is empty and once at shut-down, so a successful MakeACT gains no more than a function call. One detail needs care: a task that is receiving ACT_DESTROY has already been taken out of its parent's ring, so it appears as unlinked if its procedure asks for a new task at that moment. That is accurate, since it is in no level by then. I end each line with a newline on the assumption that DebugPrintf writes the text as given, which still has to be checked.

A test should fill the pool and pin down that the exception still carries the module u"act", line 224 and the unchanged text, and that deleting one task lets MakeACT succeed again. It should also call TermACT with an unlinked task alive and check through CountFreeACT that exactly that one record is still missing from the free list. The wording of the debugger lines is for people to read, so I would not fix it in a test.

@@ -65,14 +65,72 @@
   return false;
 }
 
+// Where the records in use are; the level roots are not counted.
+struct PoolUse {
+  int levels[kACTLevelCount];  // tasks in each level's tree
+  int unlinked;                // tasks in no level's tree
+  int total;
+};
+
+// The level whose tree holds the task, or -1 for a task in none. The guard ends
+// the climb should the parents form a loop.
+int LevelOf(const ACT* a) {
+  for (int guard = 0; a->parent != nullptr && guard < kACTPoolSize; ++guard) a = a->parent;
+  for (int level = 0; level < kACTLevelCount; ++level) {
+    if (g_pLevels[level] == a) return level;
+  }
+  return -1;
+}
+
+PoolUse CountPoolUse() {
+  PoolUse use = {};
+  for (const ACT& a : g_Pool) {
+    if (!a.inUse || IsLevelRoot(&a)) continue;
+    const int level = LevelOf(&a);
+    if (level < 0) {
+      ++use.unlinked;
+    } else {
+      ++use.levels[level];
+    }
+    ++use.total;
+  }
+  return use;
+}
+
+// Tells the debugger output what holds the records of an exhausted pool.
+void ReportEmptyPool() {
+  const PoolUse use = CountPoolUse();
+  if (use.total == 0) {
+    DebugPrintf(u"ACT: no record is in use, InitACT has not run\n");
+    return;
+  }
+  for (int level = 0; level < kACTLevelCount; ++level) {
+    if (use.levels[level] == 0) continue;
+    DebugPrintf(u"ACT: level %d holds %d of %d records\n", level, use.levels[level], kACTPoolSize);
+  }
+  if (use.unlinked > 0) {
+    DebugPrintf(u"ACT: %d of %d records are in no level\n", use.unlinked, kACTPoolSize);
+  }
+}
+
+// PopFree for callers that cannot go on without a record: reports and throws
+// when there is none.
+ACT* TakeRecord() {
+  ACT* a = PopFree();
+  if (a == nullptr) {
+    ReportEmptyPool();
+    ThrowError(u"act", 224, u"MakeACT: Empty Memory!!");
+  }
+  return a;
+}
+
 }  // namespace
 
 void InitACT() {
   g_pFree = nullptr;
   for (int i = kACTPoolSize - 1; i >= 0; --i) PushFree(&g_Pool[i]);
   for (int level = 0; level < kACTLevelCount; ++level) {
-    ACT* root = PopFree();
-    if (root == nullptr) ThrowError(u"act", 224, u"MakeACT: Empty Memory!!");
+    ACT* root = TakeRecord();
     root->flags = ACT_FLAG_RUN;
     g_pLevels[level] = root;
   }
@@ -85,11 +143,13 @@
     PushFree(root);
     root = nullptr;
   }
+  // Unlinked tasks belong to their owners and are only reported.
+  const int left = CountPoolUse().total;
+  if (left > 0) DebugPrintf(u"ACT: %d records still in use after TermACT\n", left);
 }
 
 ACT* MakeACT(ACTPROC proc, intptr_t user) {
-  ACT* task = PopFree();
-  if (task == nullptr) ThrowError(u"act", 224, u"MakeACT: Empty Memory!!");
+  ACT* task = TakeRecord();
   ClearRecord(task);
   task->proc = proc;
   task->user = user;
